TDBWait::Run keeps three per-thread counters (t_depth, t_foreground and t_background) correct for the length of a wait, but does so in two different ways. t_background is restored by a small struct local to the function, while t_depth and t_foreground are lowered by hand just before the job's exception is rethrown. A reader has to match the two ends of a long function to see that they balance. Put the counters' bookkeeping for one wait in a single place, so that they rise and fall together. What callers observe, exceptions of the job included, must stay the same.

Run changes three thread-local counters when a wait begins. It saves t_background in outerBackground and sets it to 0, raises t_depth, and raises t_foreground unless the wait is one of the background. All three have to be back at their earlier values when the wait is over. They describe one fact, that a wait of this kind is on the stack, but the code treats them as separate matters.

The awkwardness is in how they are put back. RestoreBackground, a struct declared inside the function, returns t_background in its destructor, so any way out of the scope is covered. t_depth and t_foreground are lowered by explicit statements near the end, and those must come before std::rethrow_exception, because nothing after that call runs when the job has failed. The decrement of t_foreground also has to repeat the same background test as the increment. Anyone who adds another way out of Run has to remember two of the counters, while the third looks after itself.

I want one scope object, WaitScope, next to the thread-local variables it manages. Its constructor takes the old value of t_background with std::exchange, leaves 0 there, and raises the other two. Its destructor undoes all of that. It needs only one member, the saved outer value, because a wait belongs to the background exactly when that value is above 0. inBackground() answers from it, so the condition that decides about t_foreground is the same at both ends and cannot drift from the flag Run uses.

A smaller step would be to extend RestoreBackground in place with the two decrements. That would fix the asymmetry, but it would lengthen a local struct in the middle of Run and leave the increments outside it. Separate guards for each counter would hide that they belong together. I also leave s_runningJobs out of the scope: it is raised after the wait's state is made and counts work handed to the workers, not waits of this thread, so tying it to the caller's stack would change its meaning.

The order of reads matters at the start. The background flag must come from t_background before it is set to 0, and with WaitScope built first, Run can no longer read the variable itself. It therefore asks the object. The stop function depends on that flag and on t_backgroundStops, which the scope does not touch, so a background wait that ESC may not stop still gets an empty function, and every other wait still gets cancel.

Take a background wait that starts with t_background 1, t_depth 0 and t_foreground 0. Today the values inside the wait are 0, 1 and 0, and afterwards 1, 0 and 0. With WaitScope the saved value is 1, inBackground() is true, t_foreground is left alone, and the same two sets of values result. If a statement is started inside that wait, it finds t_background 0 and is ordinary: t_depth becomes 2 and t_foreground 1, and both fall back to 1 and 0 when it ends.

The failing job is the case to check most carefully. At present t_depth and t_foreground are lowered just before the rethrow, and t_background during unwinding. In the new form all three are restored during unwinding, which is still complete before the caller's handler runs. Between the old place of the decrements and the end of Run only the stored exception is looked at and rethrown, so the slightly later moment has no observer. This matters because the key handling of the editor control and the main window ask TDBWait::IsWaiting, and the database connection asks TDBWait::InBackground, so a counter left raised would mislead them.

No other code needs to change, since the variables keep their names and meaning. A useful test would run a throwing job while a TDBWait::Background lives, catch the exception, and expect IsWaiting to be false and InBackground to be still true. A second would start a Run from a timer inside a background wait and check that InBackground is false there and true again after the outer wait. Both should hold before and after this work, which is the point of a refactoring like this one.

@@ -168,6 +168,36 @@
 thread_local int t_background = 0;
 // Whether ESC may stop the background's statement (see Background).
 thread_local bool t_backgroundStops = true;
+
+// The thread's counters for one wait on the stack: raised when it begins,
+// back as they were when it ends, by an exception too. Only the wait itself
+// is in the background; what the user starts meanwhile waits as usual.
+class WaitScope
+{
+public:
+    WaitScope()
+        : m_outerBackground(std::exchange(t_background, 0))
+    {
+        ++t_depth;
+        if (!inBackground())
+            ++t_foreground;
+    }
+    ~WaitScope()
+    {
+        if (!inBackground())
+            --t_foreground;
+        --t_depth;
+        t_background = m_outerBackground;
+    }
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+
+    // Whether this wait is one of the background.
+    bool inBackground() const { return m_outerBackground > 0; }
+
+private:
+    const int m_outerBackground;
+};
 
 bool isEscape(const QEvent *event)
 {
@@ -376,22 +406,11 @@
         return;
     }
 
-    // Only the wait itself is in the background; what the user starts
-    // meanwhile waits as usual.
-    const bool background = t_background > 0;
+    const WaitScope wait;
+    const bool background = wait.inBackground();
     // A job's poll goes on whatever the user presses.
     const std::function<void()> stop = background && !t_backgroundStops ? std::function<void()>() : cancel;
-    const int outerBackground = t_background;
-    t_background = 0;
-    struct RestoreBackground
-    {
-        int value;
-        ~RestoreBackground() { t_background = value; }
-    } restoreBackground{outerBackground};
-
-    ++t_depth;
-    if (!background)
-        ++t_foreground;
+
     auto state = std::make_shared<JobState>();
     ++s_runningJobs;
     workers()->start([state, &job] {
@@ -459,9 +478,6 @@
         std::unique_lock lock(state->mutex);
         state->done.wait(lock, [&] { return state->finished; });
     }
-    --t_depth;
-    if (!background)
-        --t_foreground;
     if (state->error)
         std::rethrow_exception(state->error);
 }
